`Valor::ComoLong` loses precision on a text that has a decimal separator. The text is read as a double before it is rounded, so "9007199254740993,00" gives 9007199254740992, and "2,50000000000000000001" gives 2 although it lies above the tie.

For a text in plain digits with a decimal point or comma, `ComoLong` should return the written value rounded half to even, whenever the result fits in a `long long`. Record numbers and codes are compared through this conversion, so one lost unit can match the wrong one. Results beyond the range should still give the nearest limit, and texts with an exponent should convert as today.

In the text case, `ComoLong` calls `InterpretaNumero` and then calls `ComoLong` again on the number it gets back. For a text with a decimal separator that number is a double, as the comment above the function says of "2,5". The text is therefore rounded twice: once to the nearest double, and once to a whole number. The second rounding is correct in itself, but it works on a value that the first one may already have moved.

Two inputs show the two ways this goes wrong. "9007199254740993,00" lies just above 2^53, where doubles are two units apart, so the double is 9007199254740992 and that is what `ComoLong` returns today. "2,50000000000000000001" becomes exactly 2.5, which looks like a tie and goes to 2, although the written value is above the tie and should give 3. With the digits rounded directly, the results are 9007199254740993 and 3. The plain "2,5" is a true tie and gives 2 both before and after.

This matters because `ComoLong` is how the program reads identifiers. The posting code compares it with a record number while it walks through entries, and the import code compares it with a code in the same way. A long identifier held as text with a zero fraction can then match its neighbour, and nothing signals the mistake.

I considered making `InterpretaNumero` return a whole number when the fraction is zero, but I rule that out. It would change the kind of value that its direct callers receive, and it would do nothing for "2,50000000000000000001". A `long double` in the middle is no better, because its width depends on the platform and it only moves the point where digits are lost. Since the loss matters only when a whole number is wanted, the remedy belongs in `ComoLong`. A local helper, `ArredondaDecimal`, sits next to the existing rounding function and follows the same rule for ties.

`InterpretaNumero` keeps its role as the judge of what counts as a number, so the helper runs only after it has accepted the text and returned a `Real`. That keeps the helper short: it can assume blanks, one optional sign, digits and at most one separator. It reads the whole part with `std::from_chars`, then decides from the first digit of the fraction. A digit above 5 rounds away from zero and one below 5 does not. A 5 is a tie only if nothing but zeros or trailing blanks follows it, and then the parity of the whole part decides.

The sign needs care. In "-0,7" the whole part reads as 0 and loses its minus, so the sign has to be taken from the text to reach -1. A missing whole part, as in ",5" or "-,7", makes `std::from_chars` leave the variable at 0, which is the right starting value. For "-1,5" the remainder of the division by 2 is -1, so parity must be tested as different from zero, not as equal to 1.

The helper declines in three situations, and the existing path through the double then takes over: there is no separator, there is an exponent, or the rounded result does not fit. That last case covers "9223372036854775807,5", a tie on an odd number whose upper neighbour no longer fits, so the double path still gives the upper limit. In contrast, "9223372036854775806,0" now keeps its own value, where the double would have been pushed up to the limit. The exponent form stays with the double because applying an exponent to the digits is a separate piece of arithmetic that such identifiers hardly need.

A test should pin down the two inputs above, with a point as well as a comma, and their negative counterparts. It should also cover the ties "2,5", "3,5" and "-2,5", the texts ",5", "-0,7" and "5,", blanks after the fraction, and both limits with and without a fraction that rounds outwards. One case with an exponent, such as "2,5e0" giving 2, guards the path that stays. The two comments that describe every text with a separator as passing through the double have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a field value between the kinds a recordset can hold: Null, whole number, double and
  * text. The conversions of Valor branch on its kind. A text goes through InterpretaNumero, which
- * yields a whole number or a double, and the same conversion is then applied to that result. In
+ * yields a whole number or a double, and the same conversion is then applied to that result, save
+ * that ComoLong rounds a text with a decimal separator and no exponent from its own digits. In
  * the other direction, ComoTexto hands doubles to TextoDeNumero, which writes a decimal comma, and
  * InterpretaNumero accepts that comma when the text is read back. None of the conversions raises
  * an error for a text that is not a number: it simply counts as zero.
@@ -32,6 +33,36 @@
     if (r <= -9.2233720368547758e18) return std::numeric_limits<long long>::min();
     // Both limits have been dealt with, so the cast is within range.
     return static_cast<long long>(r);
+}
+
+// Rounds a text such as "2,5" from its digits, ties going to the even neighbour as above. No double
+// is involved, so "9007199254740993,00" keeps its last unit. The text must be one InterpretaNumero
+// accepts. Gives false, leaving `inteiro` as it was, when the text has no separator or has an
+// exponent, or when the result does not fit in a long long.
+bool ArredondaDecimal(std::string_view t, long long& inteiro) {
+    const size_t sep = t.find_first_of(".,");
+    if (sep == std::string_view::npos || t.find_first_of("eE") != std::string_view::npos) return false;
+    // Stops at the minus, at the first digit or, in a text like ",5", at the separator itself.
+    const size_t ini = t.find_first_not_of(" \t+");
+    // Taken from the text because the whole part of "-0,7" reads as a plain 0.
+    const bool negativo = t[ini] == '-';
+    long long n = 0;
+    // Without digits before the separator from_chars leaves n at 0, which is the value wanted.
+    const auto r = std::from_chars(t.data() + ini, t.data() + sep, n);
+    if (r.ec == std::errc::result_out_of_range) return false;
+    const std::string_view fracao = t.substr(sep + 1);
+    // Blanks after the number compare below '5', so they never round.
+    bool afasta = !fracao.empty() && fracao[0] >= '5';
+    // A 5 followed by nothing but zeros is a tie; any other digit after it puts it above the tie.
+    if (afasta && fracao[0] == '5' && fracao.find_first_not_of("0 \t", 1) == std::string_view::npos)
+        afasta = n % 2 != 0;
+    if (afasta) {
+        using Limites = std::numeric_limits<long long>;
+        if (n == (negativo ? Limites::min() : Limites::max())) return false;
+        n += negativo ? -1 : 1;
+    }
+    inteiro = n;
+    return true;
 }
 
 }  // namespace
@@ -142,8 +173,9 @@
     return true;
 }
 
-// The text case can go through two steps: "2,5" is read as the double 2.5, which is then rounded
-// to 2. No error is raised in any case, so a caller who must tell "0" from a text that is not a
+// The text "2,5" is rounded from its digits and gives 2. With an exponent the text case goes
+// through two steps: "2,5e0" is read as the double 2.5, which is then rounded to 2.
+// No error is raised in any case, so a caller who must tell "0" from a text that is not a
 // number has to use InterpretaNumero directly.
 long long Valor::ComoLong() const {
     switch (Tipo()) {
@@ -157,6 +189,9 @@
         case TipoValor::Texto: {
             Valor n;
             if (!InterpretaNumero(Texto(), n)) return 0;
+            // A Real may have lost digits of the text, so the text itself is rounded if possible.
+            long long exato = 0;
+            if (n.Tipo() == TipoValor::Real && ArredondaDecimal(Texto(), exato)) return exato;
             // n is an Inteiro or a Real here, since InterpretaNumero produces no text, so the call
             // goes one level deep and ends.
             return n.ComoLong();
